Topics and sitemaps written as XHTML often give their charset only in the XML declaration that opens the page, such as `<?xml version="1.0" encoding="utf-8"?>`. That declaration is ignored today, so the text is decoded with the help file's own code page and non-ASCII letters come out garbled. It should be honoured when neither a byte-order mark nor a meta tag declares a charset.

declaredEncoding lets a byte-order mark decide first, then the first meta tag that carries a charset or content-type declaration. If neither settles the matter, it ends in `return {}`. An XML declaration cannot be picked up along the way, because HtmlScanner is documented to skip processing instructions. htmlToUtf8 is called with the help file's encoding as its fallback, both for topics and for the text handed to parseSitemap, so an empty result means the page is read in that code page.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no charset in a meta tag and contains "é" as the bytes C3 A9. Today declaredEncoding returns an empty string, and with a CP1252 fallback the letter turns into "Ã©". With the declaration read, the result is "UTF-8" and the letter stays "é". In the same way, `encoding='windows-1251'` gives "CP1251", provided iconv can open it.

I want the XML declaration to come last, in place of the final `return {}`. A page whose meta tag names a charset then decodes exactly as it does now, even if its XML declaration disagrees. A meta tag with an unknown label also still decides and still gives an empty result, which the comment above the function already promises. Changing the scanner to report processing instructions would touch another file and everything that consumes its tokens, so a small reader in this file is the better fit. It can pass the label to encodingForLabel, so the aliases are the same as for a meta charset.

One case needs care: a declaration that says "utf-16" on a page stored in single bytes. If the bytes can be read as `<?xml`, the page cannot be UTF-16, and believing the label would garble a page that the fallback probably reads well enough. Rather than keep a list of such labels, I decode the five opening characters with the named encoding and require them to come back unchanged. CP1251 and UTF-8 pass this test. UTF-16 pairs the bytes into other characters and fails, so the result stays empty and the fallback applies as before.

The reader accepts either quote mark and white space around the equals sign. The declaration has to be the very first thing in the page, as XML requires, and its `?>` has to appear within the first 4096 bytes. An unterminated or malformed declaration gives an empty result. Tests should pin down the UTF-8 and windows-1251 examples, a meta charset winning over a conflicting XML declaration, the "utf-16" label being ignored, and a declaration without an encoding. The comment on declaredEncoding has to mention the new source; the one in the header speaks only of the mark and the meta tag, and can be extended separately.

@@ -206,6 +206,36 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n\"'");
     return toLowerAscii(s.substr(first, last - first + 1));
+}
+
+// The encoding named by an XML declaration that opens the page, or empty. For example,
+// `<?xml version="1.0" encoding="windows-1251"?>` gives "CP1251".
+Encoding xmlDeclaredEncoding(std::string_view html)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    const auto end = html.substr(0, 4096).find("?>");
+    if (html.substr(0, kOpening.size()) != kOpening || end == npos)
+        return {};
+    const std::string_view declaration = html.substr(0, end);
+    const auto name = declaration.find(kName);
+    if (name == npos)
+        return {};
+    const auto equals = declaration.find_first_not_of(kSpace, name + kName.size());
+    if (equals == npos || declaration[equals] != '=')
+        return {};
+    const auto open = declaration.find_first_not_of(kSpace, equals + 1);
+    if (open == npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == npos)
+        return {};
+    const Encoding encoding = encodingForLabel(declaration.substr(open + 1, close - open - 1));
+    // The opening was just read as ASCII, so an encoding that reads it otherwise (UTF-16) is not
+    // the one the page is stored in.
+    return toUtf8(kOpening, encoding) == kOpening ? encoding : Encoding();
 }
 
 } // namespace
@@ -369,7 +399,8 @@
 }
 
 // A byte-order mark decides first. Otherwise the first meta tag carrying a charset or content-type
-// declaration decides, even when its label is unknown, in which case the result is empty.
+// declaration decides, even when its label is unknown, in which case the result is empty. Without
+// such a tag, an XML declaration at the very start of the page decides.
 Encoding declaredEncoding(std::string_view html)
 {
     if (html.substr(0, 3) == "\xEF\xBB\xBF")
@@ -397,7 +428,7 @@
                 return encodingForLabel(content.substr(at + 8, content.find(';', at) - (at + 8)));
         }
     }
-    return {};
+    return xmlDeclaredEncoding(html);
 }
 
 std::string htmlToUtf8(std::string_view html, const Encoding& fallback)
